Programs can be added to the Run With submenu, but nothing in the program takes one out again. A wrong choice, a program that fails to start or an accidental duplicate stays in the menu, and it comes back from runwith.txt at the next start.

Pressing Delete on a highlighted program in that submenu should ask for confirmation. On Yes, exactly that item should go from both the menu and the saved list, leaving a duplicate of it in place. The status-bar hint of each program should mention the key. Browse... must not be removable, and adding and starting programs should work as before.

The Run With list only grows. `Browse1Click` adds a menu item, starts the program, appends the path to `programs` and writes the whole list to runwith.txt. The comment there says that a program is kept even when it fails to start, and that one chosen twice gets two items. Both rules are reasonable on their own, but without a way to remove an entry, every mistake is permanent unless the user edits the file by hand.

The rule about duplicates decides how removal has to identify an entry. Suppose the list holds /opt/one, /opt/two, /opt/one and the user wants the third item gone. Today there is no action for that at all. If I removed by path, `removeAll` would take both copies of /opt/one and `removeOne` would take the first, which is the wrong item. I therefore remove by position: the third item has index 2, and the list becomes /opt/one, /opt/two with the first item untouched.

The present code has no reliable link from a menu item to its list entry. `addProgramItem` creates the action but leaves the list alone, and its two callers append to `programs` themselves, one before the call and the other after the program has been started. I will let `addProgramItem` append the path and then record the action in a parallel `items` list. The same index then names both, and neither caller can get them out of step. If there is no Run With menu, the path still joins `programs` and `items` stays empty, so no position can be picked for removal.

Moving the append has one small effect in `Browse1Click`: the path is in memory before `MyMenuItemClick1` runs instead of after it. The file is still written after the start attempt, so the order that its comment describes holds. The final list is the same too: choosing one program twice still gives two equal entries, which the existing tests of `runWithPrograms` expect.

For the gesture I prefer the Delete key on the highlighted item. A separate "Remove..." command would need another row in the command table and a dialog to pick from, while the submenu already shows the programs and already has a current item. A right click is less safe, because on some platforms `QMenu` triggers an item on any mouse button, so the program could start when the user meant to remove it.

`RunWithList` is already a `QObject` that lives beside the window, so it can be the event filter on the menu. It reacts only to a key press of `Qt::Key_Delete` while the active action is one of `items`. On Browse..., or with nothing highlighted, `indexOf` gives -1 and the event goes on to the menu as it does today. Installing the same filter once per added item is harmless, because Qt keeps a single registration of a given filter object and only moves it to the front.

An open popup holds the mouse and the keyboard, so asking a question on top of it is asking for trouble. The filter looks up the position first, because closing a menu clears its active action, and only then closes the popups and asks. The loop stops if a popup refuses to close, so it cannot spin forever. If a test sends the key to a menu that was never shown, there is no active popup and the loop does nothing.

The question goes through `askYesNo`, so it uses the same dialog seam as the program's other messages and a scripted dialog can answer it. Any answer but Yes leaves the list, the menu and the file alone. On Yes, the path leaves `programs` and the action is deleted, which also takes it out of the menu. Deleting it at that point is safe, because the filter runs before the menu's own key handling and returns true afterwards.

Both adding and removing must write the file, so the existing try block becomes `savePrograms`. The convention stays the same: a failed write is shown and memory keeps the change. After a failed write on removal, the item is gone for this run but returns at the next start, since the file still lists it. Removing the last program writes an empty list. `decodeStateLines` should read that back as no entries, but this round trip still has to be checked.

A key that nobody knows about is little use, so each program item gets a status tip that mentions it. I set the tip from a menu hook each time the submenu opens instead of when the item is created. Items loaded from runwith.txt are created during window creation, and the interface language is probably loaded in that same stage, so a tip translated that early could stay in English.

Tests should load /opt/one, /opt/two, /opt/one, make the third item active, send Delete and answer Yes. They should then expect /opt/one, /opt/two in `runWithPrograms`, in the menu and in the file. Answering No should leave all three entries, and Delete on Browse... should ask nothing. One more case should remove the only program and load the file again, expecting no items.

@@ -10,7 +10,9 @@
 #include "files/gui/RecentFiles.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <stdexcept>
 
@@ -19,27 +21,82 @@
 const QString kRunWithFile = QStringLiteral("runwith.txt");
 const QString kRunWithMenu = QStringLiteral("File/Run With");
 
-// The programs are held in the order their menu items were added.
+// The programs are held in the order their menu items were added; items holds those menu items at
+// the same positions. As the menu's event filter it removes a program on Delete.
 struct RunWithList : QObject {
     QStringList programs;
+    QList<QAction *> items;
+    bool eventFilter(QObject *watched, QEvent *event) override;
 };
 
 RunWithList &state(TAppForm &f) { return windowState<RunWithList>(f, QStringLiteral("RunWithList")); }
 
-// With no Run With menu, no item is added. The caption doubles '&', the data keeps the raw path,
-// and a click calls MyMenuItemClick1 with the captured program.
+// The program joins the list; with no Run With menu it gets no item. The caption doubles '&', the
+// data keeps the raw path, and a click calls MyMenuItemClick1 with the captured program.
 void addProgramItem(TAppForm &f, const QString &program)
 {
+    RunWithList &list = state(f);
+    list.programs << program;
     QMenu *menu = f.menu(kRunWithMenu);
     if (!menu)
         return;
     QAction *a = menu->addAction(QString(program).replace(u'&', QLatin1String("&&")));
     a->setData(program);
     QObject::connect(a, &QAction::triggered, &f, [&f, program] { MyMenuItemClick1(f, program); });
+    list.items << a;
+    menu->installEventFilter(&list);
+}
+
+// A failed write is only shown; the menu and the list in memory keep the change.
+void savePrograms(TAppForm &f)
+{
+    try {
+        writeFileWhole(f.dataFolder() + kRunWithFile, encodeStateLines(state(f).programs));
+    } catch (const std::exception &ex) {
+        f.showGeneralError(QString::fromUtf8(ex.what()));
+    }
+}
+
+// Asks first. Goes by position, so another item with the same path stays.
+void removeProgram(TAppForm &f, qsizetype at)
+{
+    RunWithList &list = state(f);
+    const QString question = Translate("Do you want to remove this program from the menu?");
+    if (f.askYesNo(question + u'\n' + list.programs.at(at)) != DialogButton::Yes)
+        return;
+    list.programs.removeAt(at);
+    delete list.items.takeAt(at);
+    savePrograms(f);
+}
+
+// Every other key, and Delete on "Browse...", is left to the menu.
+bool RunWithList::eventFilter(QObject *watched, QEvent *event)
+{
+    auto *menu = qobject_cast<QMenu *>(watched);
+    if (!menu || event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+        return false;
+    const qsizetype at = items.indexOf(menu->activeAction());
+    if (at < 0)
+        return false;
+    // Open menus hold the mouse and the keyboard: they close before the question.
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break;
+    }
+    removeProgram(*static_cast<TAppForm *>(parent()), at);
+    return true;
 }
 
 const CommandRegistrar runWithRows({
     menuItem("Browse1", "File/Run With", "Browse...", Browse1Click, 45),
+});
+
+// Set each time the menu opens, so the hint follows the language in use.
+const MenuHookRegistrar runWithHints({
+    MenuHook{kRunWithMenu, [](TAppForm &f) {
+        for (QAction *a : state(f).items)
+            a->setStatusTip(Translate("Press Delete to remove this program from the menu"));
+    }},
 });
 
 // With no runwith.txt there are no items. Otherwise each line goes into both the list and the
@@ -48,10 +105,8 @@
     const QString file = f.dataFolder() + kRunWithFile;
     if (!QFileInfo::exists(file))
         return true;
-    for (const QString &program : decodeStateLines(readStateFile(file))) {
-        state(f).programs << program;
+    for (const QString &program : decodeStateLines(readStateFile(file)))
         addProgramItem(f, program);
-    }
     return true;
 });
 
@@ -78,13 +133,7 @@
     // when it fails to start, and one chosen twice gets two items.
     addProgramItem(f, program);
     MyMenuItemClick1(f, program);
-    state(f).programs << program;
-    // A failed write is only shown; the menu item and the entry in memory stay.
-    try {
-        writeFileWhole(f.dataFolder() + kRunWithFile, encodeStateLines(state(f).programs));
-    } catch (const std::exception &ex) {
-        f.showGeneralError(QString::fromUtf8(ex.what()));
-    }
+    savePrograms(f);
 }
 
 void MyMenuItemClick1(TAppForm &f, const QString &program)
